The first use of a predefined set costs far more than it should. Whichever of \w, \d or \s is asked for, Unicode or legacy, PredefinedSetBits fills the bit tables of all six variants, each with a full BMP scan. IsWordChar, IsDigitChar and IsSpaceChar also trigger this in their Unicode form for a code point above the BMP, where no table is consulted. A process should pay only for the tables it really reads. Membership results must not change, and the returned pointers must stay valid for the life of the program.

PredefinedSetBits declares six TBmpBits objects as function-local statics at the top of its body, before the switch on set. Control passes through all six declarations on the first call, so all six constructors run, and only then does the function choose the one table to return. Each constructor is a full scan of the BMP, which is 65,536 member tests, so the first call makes 393,216 tests even though at most 65,536 of them contribute to the answer.

The three Unicode predicates add a second form of the same mistake. After the legacy check, IsWordChar initialises its static words pointer through PredefinedSetBits, and only afterwards compares c with 0x10000. A code point above the BMP is answered by IsUnicodeWordChar and never reads words, yet it still causes the tables to be built if it is the first one to arrive. IsDigitChar and IsSpaceChar have the same shape with digits and spaces.

This matters because these functions are reached from ordinary compilation. The anchor codes take a word table when they are constructed, the set codes take one for their own set, and the lexer calls IsWordChar with legacy false for characters in group names. A short-lived process that compiles one pattern with a legacy \d therefore pays for three Unicode scans and two further legacy scans that it probably never uses.

The cause is the scope of the statics, so I want each table to have a scope of its own. A small function template in the anonymous namespace, BmpBitsOf, takes the member function as its template argument and holds one static TBmpBits. Each instantiation has a separate static, which is constructed when that instantiation is first called. PredefinedSetBits then only selects an instantiation, and the conditional operator evaluates just the chosen side. I could instead move the statics into braces inside each case, but every case needs both a Unicode and a legacy table, so that would mean six nested scopes with the same two statements in each. Narrowing the legacy scans to ASCII would reduce part of the cost, but it would leave unrelated tables being built.

For the predicates, I move the comparison with 0x10000 ahead of the static pointer. A supplementary code point then returns from the category test before the pointer is initialised. I keep the local static pointers for BMP characters, because they spare those calls the switch in PredefinedSetBits, and that path runs once per subject character.

Two inputs show the difference. If the first call in a process is PredefinedSetBits(TPredefinedSet::Digit, true), the present code scans for all six members and returns legacyDigits. The new code scans once with IsLegacyDigitChar and returns a table with the same bits. If the first call is IsWordChar(0x10400, false), a Deseret capital letter, the present code builds six tables and then returns true from IsUnicodeWordChar. The new code returns the same true and builds none. For U+0041, IsWordChar still reads the word table, but only that table is built first.

The edge cases stay as they are. The Space case still breaks out of the switch, so a value outside the enum still gets a space table, chosen by legacy. U+FFFF is still looked up in the table and U+10000 is still the first code point to take the category test. Each table remains a static that is never rebuilt, so the pointers that callers store remain valid, and initialisation remains thread-safe because the language guarantees it for every local static. The comments about six tables being built on the first call, and about when the pointer is fetched, become false and have to change too.

Tests should compare every table with the matching predicate over the whole BMP, in both modes, and should check U+FFFF and U+10000 on either side of the boundary. They should also check that repeated calls to PredefinedSetBits with the same arguments return the same pointer. The saved work does not show in any result, so I would confirm it by counting constructor runs in a debugger and not by asserting on time.

@@ -71,49 +71,54 @@
 bool IsLegacyDigitChar(char32_t c) { return IsAsciiDigit(c); }
 bool IsLegacySpaceChar(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
+// The BMP table of one member function. Every instantiation owns its static, so a table is scanned
+// on the first request for that very set and the other sets cost nothing.
+template <bool (*Member)(char32_t)>
+const uint64_t* BmpBitsOf() {
+  static const TBmpBits bits(Member);
+  return bits.Words();
+}
+
 }  // namespace
 
-// The six tables are function-local statics, so the first call constructs all six in declaration
-// order (six full BMP scans), whichever set is asked for. The returned pointers stay valid for the
-// life of the program.
+// Only the table asked for is constructed (one full BMP scan), on the first call that asks for it.
+// The returned pointers stay valid for the life of the program.
 const uint64_t* PredefinedSetBits(TPredefinedSet set, bool legacy) {
-  static const TBmpBits words(IsUnicodeWordChar);
-  static const TBmpBits digits(IsUnicodeDigitChar);
-  static const TBmpBits spaces(IsUnicodeSpaceChar);
-  static const TBmpBits legacyWords(IsLegacyWordChar);
-  static const TBmpBits legacyDigits(IsLegacyDigitChar);
-  static const TBmpBits legacySpaces(IsLegacySpaceChar);
   switch (set) {
     case TPredefinedSet::Word:
-      return (legacy ? legacyWords : words).Words();
+      return legacy ? BmpBitsOf<IsLegacyWordChar>() : BmpBitsOf<IsUnicodeWordChar>();
     case TPredefinedSet::Digit:
-      return (legacy ? legacyDigits : digits).Words();
+      return legacy ? BmpBitsOf<IsLegacyDigitChar>() : BmpBitsOf<IsUnicodeDigitChar>();
     // Space breaks out of the switch so the function ends in a return on every path; a value
     // outside the enum also gets the space table.
     case TPredefinedSet::Space:
       break;
   }
-  return (legacy ? legacySpaces : spaces).Words();
+  return legacy ? BmpBitsOf<IsLegacySpaceChar>() : BmpBitsOf<IsUnicodeSpaceChar>();
 }
 
 bool IsWordChar(char32_t c, bool legacy) {
   if (legacy) return IsLegacyWordChar(c);
-  // The pointer is fetched once into a local static. Legacy callers never touch the table, and
-  // code points above the BMP fall back to the two-read category test.
+  // Code points above the BMP take the two-read category test. They return before the pointer is
+  // fetched, so neither they nor legacy callers cause the table to be built.
+  if (c >= 0x10000) return IsUnicodeWordChar(c);
+  // Fetched once, by the first BMP character.
   static const uint64_t* const words = PredefinedSetBits(TPredefinedSet::Word, false);
-  return c < 0x10000 ? InBmpBits(words, static_cast<char16_t>(c)) : IsUnicodeWordChar(c);
+  return InBmpBits(words, static_cast<char16_t>(c));
 }
 
 bool IsDigitChar(char32_t c, bool legacy) {
   if (legacy) return IsLegacyDigitChar(c);
+  if (c >= 0x10000) return IsUnicodeDigitChar(c);
   static const uint64_t* const digits = PredefinedSetBits(TPredefinedSet::Digit, false);
-  return c < 0x10000 ? InBmpBits(digits, static_cast<char16_t>(c)) : IsUnicodeDigitChar(c);
+  return InBmpBits(digits, static_cast<char16_t>(c));
 }
 
 bool IsSpaceChar(char32_t c, bool legacy) {
   if (legacy) return IsLegacySpaceChar(c);
+  if (c >= 0x10000) return IsUnicodeSpaceChar(c);
   static const uint64_t* const spaces = PredefinedSetBits(TPredefinedSet::Space, false);
-  return c < 0x10000 ? InBmpBits(spaces, static_cast<char16_t>(c)) : IsUnicodeSpaceChar(c);
+  return InBmpBits(spaces, static_cast<char16_t>(c));
 }
 
 // A fixed list of code points rather than a category lookup, so it does not move when the Unicode
